The table of edit results only starts from text that counts as unchanged when the run begins. The memo store can also hand over text that an earlier run could not store, and the editor is meant to count that text as changed. Please let a case in the table start from such text. Add cases for saving it, for giving it up or going on after Esc and ^K Q, and for clearing it. If the question were skipped here, one Esc could lose text the user has already failed to save once, and no case in the table would notice.

Each case in the table has a text, a list of keys, an expected result and the expected lines. The loop loads the text, binds F10, queues the keys, runs the editor and compares. The loop never sets memo::MemoTextUnsaved, so a case can only reach the "changed" state through a key that changes the text, as kDel does in the "^K Q on a changed text, J" case. The table has no way to describe text that is already changed when the run starts.

That state is real. The declaration of MemoTextUnsaved says that the lines hold text typed in an earlier run of the same memo that could not be stored, and that the editor counts it as changed. The description of EditText gives kStoreText for a changed text that is not empty, kNothingToStore after "leave unchanged", and kRemoveMemo for a text that is empty now and was not at entry. Together these settle what each new case should expect. This is also where a mistake costs the user most, because the only copy of the text is the one in the line table.

I add the starting state as a last member of ResultCase, a bool with false as its default. The cases already written initialise the struct as an aggregate and stop at the expected lines, so they stay valid and keep starting from unmarked text. A separate test for each way out would also work, but it would repeat the loading, the F10 binding and the three comparisons that the loop already does. The table also places the new cases next to their counterparts on ordinary text.

Take "neu" with the keys Esc and j. If I queued those keys in the present loop, the text would count as unchanged. Esc should then end the run at once, with kNothingToStore and the j still in the queue. With the flag set, Esc asks and j answers. The result is again kNothingToStore and the text is again "neu", so the result alone cannot tell the two runs apart. The loop's existing check that the key queue is empty does tell them apart, and it needs no change.

Answering N gives a sharper contrast. With Esc, N and ^K D on unmarked "neu", the run should end at Esc with kNothingToStore and three keys unread. On marked text the question takes the N, the run goes on, and ^K D stores, so I expect kStoreText, "neu" and an empty queue. No key in that script changes a character, so kStoreText can only come from the flag. I use the same two answers for ^K Q, because it is a separate command that asks the same kind of question.

Clearing needs its own case. With ^Y followed by ^K D, "neu" becomes one empty line, and the expected result is kRemoveMemo. The ^Y changes the text by itself, so this case does not show that the flag is read. It pins the opposite risk, namely that unsaved text forces kStoreText even when nothing is left to store. I leave out marked text that is blank at entry, because the description of the flag speaks of typed text and that combination would pin something less clearly specified.

MemoTextUnsaved is shared state, so it must not leak. The loop sets it from the case after loading, which covers both values, and clears it straight after Edit, before any comparison. EXPECT does not leave the test on failure, so the order is not strictly needed for that. Clearing it there still keeps the set and the reset close around the run, and the last case in the table leaves nothing behind for a later test. The comment above the struct speaks of shared state that the later tests put back, so it should now say that the table handles this flag as well.

The new cases should pass with the editor as it stands, since they expect only what the declarations promise. I still have to check that by running them. If one fails, its description names the way out that went wrong, because each comparison prints c.what.

@@ -12,13 +12,16 @@
 // where it matters, the keys not read and the tones played. Blank text at the end gives
 // kRemoveMemo if there was content at entry, and kNothingToStore if there was none. The later
 // tests narrow the heap or the line table, or set the unsaved flag, all of which are shared state,
-// and put it back at their end.
+// and put it back at their end. The table sets the unsaved flag for the cases that ask for it and
+// clears it after each run.
 struct ResultCase {
   const char* what;
   Lines before;
   std::vector<BiosKey> keys;
   std::uint16_t result;
   Lines after;
+  // The text at entry was typed in an earlier run and could not be stored.
+  bool unsaved = false;
 };
 
 TEST_F(EditorTest, EditResultAtTheEnd) {
@@ -65,11 +68,46 @@
                       {kDel, Ctrl('K'), Char('q'), Char('J')},
                       memo::kNothingToStore,
                       {"bc"}},
+           // Text an earlier run could not store counts as changed before any key is read: leaving
+           // asks, and saving stores it. Were the question skipped, its answer would stay queued.
+           ResultCase{"unsaved, ^K D", {"neu"}, {kd[0], kd[1]}, memo::kStoreText, {"neu"}, true},
+           ResultCase{"unsaved, Esc, J",
+                      {"neu"},
+                      {kEsc, Char('j')},
+                      memo::kNothingToStore,
+                      {"neu"},
+                      true},
+           ResultCase{"unsaved, Esc, N goes on",
+                      {"neu"},
+                      {kEsc, Char('N'), kd[0], kd[1]},
+                      memo::kStoreText,
+                      {"neu"},
+                      true},
+           ResultCase{"unsaved, ^K Q, J",
+                      {"neu"},
+                      {Ctrl('K'), Char('q'), Char('J')},
+                      memo::kNothingToStore,
+                      {"neu"},
+                      true},
+           ResultCase{"unsaved, ^K Q, N goes on",
+                      {"neu"},
+                      {Ctrl('K'), Char('q'), Char('n'), kd[0], kd[1]},
+                      memo::kStoreText,
+                      {"neu"},
+                      true},
+           ResultCase{"unsaved, then cleared",
+                      {"neu"},
+                      {Ctrl('Y'), kd[0], kd[1]},
+                      memo::kRemoveMemo,
+                      {""},
+                      true},
        }) {
     Load(c.before);
+    memo::MemoTextUnsaved = c.unsaved;
     editor::ExtendedKeys[0x44] = editor::kLeaveSaving;  // F10, as the catalogue binds it
     Keys(c.keys);
     Edit();
+    memo::MemoTextUnsaved = false;
     EXPECT_EQ(memo::MemoEditResult, c.result) << c.what;
     EXPECT_EQ(Text(), c.after) << c.what;
     // A key left over means the run ended early or a question was not asked, and it would also
